When a column has more than 256 distinct values and one of them fills most of the rows, the other values are crowded into very few bins, sometimes into the dominant value's own bin, so trees can hardly split on them. Such a dominant value should have a bin to itself, and the remaining values should be spread over the remaining bins, still within 256. Columns without a dominant value must keep their present bins.

Once a column has more than `max_bins` distinct values, each value goes to bin `first[v] * max_bins / n`, where `first[v]` is the rank of its first row, and `next` closes the gaps so that codes stay dense. This works while runs of equal values are short. A long run, however, uses up many rank bins while producing only one code. The bins it jumps over are lost, and nothing stops the long run from sharing a bin with the values just below it.

Take 100000 rows with 300 single values followed by 99700 rows of one larger value. The large value's first rank is 300, and 300 * 256 / 100000 is 0, so all 301 values get code 0 and the column offers no split at all. With the common value at the bottom instead, the 300 single values start at rank 99700, where every `want` is 255, so the whole column has two bins. A column with 256 distinct values, by contrast, gets one bin per value, so a single extra value can cost nearly all the resolution.

I treat a value as heavy when its run holds at least two bins' share of the rows, that is, `rows_of(v) * max_bins >= 2 * n`. A heavy value opens a new bin, and so does the value after it. The other values are ranked among the light rows only. In both examples `light_rows` is 300 and `light_bins` is 254, so the single values fill 254 bins and the common value has its own: code 254 when it is on top, code 0 when it is at the bottom. Restarting the rank scale after a skipped bin would be a smaller change, but it would only help values above the long run, and the first example would still collapse.

The limit of 256 needs care because `next` is a `std::uint8_t` and would wrap. A heavy value costs its own bin and can cut one light bin in two, hence two bins are set aside for each. Heavy runs cover at least two shares each, so there are at most 128 of them, and with more than 256 distinct values some light rows always remain; the division by `light_rows` is therefore safe. Setting aside two bins also never makes light bins coarser, because the heavy rows removed are worth at least the two bins given up. A threshold of one share would break this accounting.

Without a heavy value, `light_rows` is `n`, `light_bins` is `max_bins` and `rank` equals `first[v]`, so the codes are the same as today. For columns with one, codes and bin bounds change, and the missforest imputer probably grows different trees on them. A test should pin both example columns, a heavy value in the middle, and many heavy values at once with codes still in value order, as well as unchanged codes for a column of distinct values.

@@ -1,5 +1,7 @@
 // Quantile bins: walking each column in value order, a run of equal values
 // goes to the bin its first row's rank falls in, so no value spans two bins.
+// A run as long as two bins' share of the rows has a bin to itself, and the
+// ranks then count the other rows only.
 #include "imputers/missforest/trees/bins.hpp"
 
 #include <algorithm>
@@ -39,13 +41,26 @@
     if (values.size() <= max_bins) {
         std::iota(bin_of.begin(), bin_of.end(), std::uint8_t{0});
     } else {
-        // Rank r falls in bin floor(r * 256 / n); empty bins are skipped, so codes stay dense.
-        std::size_t last = 0;
+        const auto rows_of = [&](std::size_t v) { return (v + 1 < first.size() ? first[v + 1] : n) - first[v]; };
+        const auto heavy = [&](std::size_t v) { return rows_of(v) * max_bins >= 2 * n; };
+        // A heavy value takes its own bin and may cut a bin of light values in
+        // two, so two bins are set aside for each: the codes never pass 255.
+        // At most 128 values are heavy, so some of the more than 256 are light.
+        std::size_t light_rows = n, light_bins = max_bins;
+        for (std::size_t v = 0; v < values.size(); ++v)
+            if (heavy(v)) {
+                light_rows -= rows_of(v);
+                light_bins -= 2;
+            }
+        // Rank r among the light rows falls in bin floor(r * light_bins / light_rows);
+        // empty bins are skipped, so codes stay dense.
+        std::size_t rank = 0, last = 0;
         std::uint8_t next = 0;
         for (std::size_t v = 0; v < values.size(); ++v) {
-            const std::size_t want = first[v] * max_bins / n;
-            if (v > 0 && want != last) ++next;
+            const std::size_t want = rank * light_bins / light_rows;
+            if (v > 0 && (heavy(v) || heavy(v - 1) || want != last)) ++next;
             last = want;
+            if (!heavy(v)) rank += rows_of(v);
             bin_of[v] = next;
         }
     }
